The detector post-processing is harder to follow than its job requires. The dequantisation writes the same anchor-by-anchor row walk twice, once for boxes and once for class scores. The suppression step rebuilds the list of remaining objects in each round and copies every survivor, so the simple rule of which object suppresses which is buried in list handling.

Please simplify both steps so that the two conversion formulas and the suppression rule stand out, without needless copying of objects. Results must stay exactly as they are: the same values, survivors and order, with the caller's candidate list still left empty.

Two functions here carry more machinery than their rules need. dequantize_ssd_outputs has two formulas to express, and suppress_detections has one condition. In both, most of the lines deal with indexing or with moving objects between lists. I want to reduce that part and leave the arithmetic and the condition as they are.

In dequantize_ssd_outputs, both outputs get the same treatment. Each is assigned kSsdAnchorCount rows, a row pointer is computed from the anchor index and the row width, and an inner loop writes one float per int8. The only differences are the source, the width, the destination and the formula. Those are natural parameters, so a small file-local template, dequantize_rows, can own the walk and take the formula as a lambda. It advances the source pointer by one row width after each row, which visits the same offsets as multiplying the index by the width.

The formulas must not drift while they move. For boxes I keep the named float divided before adding 4.38f, so the intermediate is still rounded to single precision exactly where it is today. An int8 of 83 gives 83 / 3.32 + 4.38 = 29.38 under both the present loop and the lambda, and 0 gives 4.38. For scores, -128 gives 0 and 127 gives 1, because the expression still adds 128.0f first and then divides by 255.0f. The comments with these examples stay beside their formulas.

suppress_detections works in rounds. It moves the sorted list into current, copies the front object into first and then into kept, and copies every object that is not suppressed into a new vector rest, which becomes current. DetectedObject holds its box in a std::vector<float>, so each of those copies allocates. With four objects that do not suppress each other, the three rounds that have something left to copy put 3, 2 and 1 objects into rest, and each of the four winners is copied twice more. That is fourteen copies to return the four objects that came in.

The rounds are not needed to state the rule. An object reaches the front of current exactly when no earlier winner has removed it, and the winners are exactly the contents of kept. So one pass over the sorted list is enough: an object is kept if no object already in kept has the same class and an IoU with it that is not below iou_threshold. A kept object can then be moved out of the list, since nothing reads its old slot again. In the four-object example this makes no copies of objects at all.

Take three objects of one class with scores 0.9, 0.8 and 0.7 and a threshold of 0.5. Suppose the second has an IoU of 0.6 with both the first and the third, while the first and third have an IoU of 0.2. Today the first round drops the second object, and the third becomes the next winner. In the single pass, the second is rejected against the first and never enters kept, so the third is compared only with the first, and 0.2 is below 0.5. Both forms return the first and the third, in that order.

The negated comparison has to survive as written. Two empty boxes give a NaN IoU, and !(NaN < iou_threshold) is true, so the later one is suppressed today and must still be. Rewriting the condition with >= would silently keep it. I also keep the argument order of box_iou, with the winner first. The special handling of index 0 disappears, because an object is never compared with itself. A threshold above 1 needs no explanation any more either, since the loop ends after the last object whatever the threshold is.

I considered keeping the rounds and using std::remove_if with erase on current. That avoids the second vector, but it still shifts the remainder in each round and still needs the reasoning about the first object always leaving. Splitting the sorted list into class ranges would skip some comparisons of class_id, but it adds boundary handling to a function I am trying to shorten. The single pass tests the same pairs as the rounds do, stopping for an object at the first winner that suppresses it. It does build the winner's Box for each pair instead of once per round, which costs four float reads and is cheap next to the vector copies.

The sort and its comparator stay, including the unspecified order of equal scores. The comment above the sort needs new wording, because it speaks of rounds and of the front of the list. What matters now is that an object's possible suppressors are decided before it. The objects are moved out one by one, so objects.clear() goes after the loop, and the caller still gets an empty vector back. An empty input skips the loop and returns an empty result. I also include <utility> directly, since std::move is used here.

Callers see no difference: the workload passes its candidates with kIoUThreshold, and the signatures do not change. Tests should pin down the chain case above, two empty boxes of one class, overlapping boxes of different classes that both survive, and the emptied input vector. For dequantisation, distinct values in the first and last anchor rows of both outputs would catch a mistake in the row stepping.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "veltrix/workload/object_detection_prediction.h"
 
 namespace veltrix {
 namespace {
+
+// Sets `rows` to kSsdAnchorCount rows of `columns` floats, each the result of `convert` for the
+// int8 at the same position of the row-major `values`.
+template <typename Convert>
+void dequantize_rows(const int8_t* values, size_t columns, std::vector<std::vector<float>>* rows,
+                     Convert convert) {
+  rows->assign(kSsdAnchorCount, std::vector<float>(columns));
+  for (std::vector<float>& row : *rows) {
+    std::transform(values, values + columns, row.begin(), convert);
+    values += columns;
+  }
+}
 
 Box box_of(const DetectedObject& object) {
   return {object.box[0], object.box[1], object.box[2], object.box[3]};
@@ -24,21 +37,16 @@
 void dequantize_ssd_outputs(const int8_t* boxes, const int8_t* classes,
                             std::vector<std::vector<float>>* encodings,
                             std::vector<std::vector<float>>* scores) {
-  encodings->assign(kSsdAnchorCount, std::vector<float>(kSsdBoxValues));
-  scores->assign(kSsdAnchorCount, std::vector<float>(kSsdClassCount));
-  for (int i = 0; i < kSsdAnchorCount; ++i) {
-    const int8_t* b = boxes + static_cast<size_t>(i) * kSsdBoxValues;
-    for (int k = 0; k < kSsdBoxValues; ++k) {
-      // A quantised value of 83 gives 83 / 3.32 + 4.38 = 29.38, and 0 gives 4.38.
-      const float divided = static_cast<float>(b[k]) / 3.32f;
-      (*encodings)[i][k] = divided + 4.38f;
-    }
-    const int8_t* c = classes + static_cast<size_t>(i) * kSsdClassCount;
+  dequantize_rows(boxes, kSsdBoxValues, encodings, [](int8_t q) {
+    // A quantised value of 83 gives 83 / 3.32 + 4.38 = 29.38, and 0 gives 4.38.
+    const float divided = static_cast<float>(q) / 3.32f;
+    return divided + 4.38f;
+  });
+  dequantize_rows(classes, kSsdClassCount, scores, [](int8_t q) {
     // Adding 128 first maps the int8 range exactly onto 0 to 1: -128 gives 0, -1 gives 127 / 255,
     // about 0.498, and 127 gives 1.
-    for (int j = 0; j < kSsdClassCount; ++j)
-      (*scores)[i][j] = (static_cast<float>(c[j]) + 128.0f) / 255.0f;
-  }
+    return (static_cast<float>(q) + 128.0f) / 255.0f;
+  });
 }
 
 std::vector<DetectedObject> decode_detections(const std::vector<std::vector<float>>& anchors,
@@ -62,35 +70,24 @@
 
 std::vector<DetectedObject> suppress_detections(std::vector<DetectedObject>& objects,
                                                 float iou_threshold) {
-  // The rounds below rely on this order: the front of the list must be the best remaining object
-  // of its class.
+  // The loop below relies on this order: the objects that may suppress another one must be decided
+  // before it.
   std::sort(objects.begin(), objects.end(), [](const DetectedObject& a, const DetectedObject& b) {
     if (a.class_id != b.class_id) return a.class_id < b.class_id;
     return a.score > b.score;
   });
   std::vector<DetectedObject> kept;
-  std::vector<DetectedObject> current = std::move(objects);
+  for (DetectedObject& object : objects) {
+    // With a threshold of 0.5, a box whose IoU with a kept one is 0.6 is dropped and cannot
+    // suppress a third box that overlaps only it. A NaN IoU (two empty boxes) suppresses too.
+    const auto suppresses = [&](const DetectedObject& winner) {
+      return winner.class_id == object.class_id &&
+             !(box_iou(box_of(winner), box_of(object)) < iou_threshold);
+    };
+    if (std::none_of(kept.begin(), kept.end(), suppresses)) kept.push_back(std::move(object));
+  }
   // The caller's vector is left empty on return.
   objects.clear();
-  while (!current.empty()) {
-    const DetectedObject first = current.front();
-    kept.push_back(first);
-    const Box first_box = box_of(first);
-    std::vector<DetectedObject> rest;
-    // The first object always leaves: its IoU with itself is 1, or NaN for
-    // an empty box, and neither is below any threshold up to 1. Skipping
-    // index 0 also ends the loop for a threshold above 1.
-    for (size_t i = 1; i < current.size(); ++i) {
-      const DetectedObject& p = current[i];
-      // With a threshold of 0.5, a box whose IoU with the first is 0.6 is dropped and can no
-      // longer suppress a third box that overlaps only it.
-      if (p.class_id == first.class_id && !(box_iou(first_box, box_of(p)) < iou_threshold))
-        continue;
-      // Appending in order keeps the remainder sorted for the next round.
-      rest.push_back(p);
-    }
-    current = std::move(rest);
-  }
   return kept;
 }
 
